The failure tests for downloads check the cause, the place where a run stopped, whether the header was taken, and the headline. They do not check which steps were reported before the failure or how many image bytes the robot had confirmed. A send that miscounts the confirmed bytes or skips a step report still passes. Please make the failure scenarios pin both, and include failures on the final, shorter chunk. The refusal-versus-noise test should also establish that its runs stop at the hello packet. Users rely on these figures after a failed download.

`AreToldApartAndDescribed` runs a whole send against a misbehaving robot and compares five things: the status, the cause, `where`, `headerTaken` and the English headline. Two further facts about the same run go unchecked. `RunSendSequence` receives `{}` as its reports, so whatever steps the worker announces are thrown away. `result.confirmedBytes` is in the result, but no line of this test reads it.

That is a hole in the test's logic, because `where` is only a text that names the place of the failure. A sequence could name chunk 2 of 5 correctly and still count the refused chunk as confirmed, or forget to report chunk 1. Both mistakes would pass. The confirmed count goes into the warning about a partial program, so a wrong figure would mislead the person who has to decide whether to download again.

`PartRefused11Times` shows the problem with values. It sends 300 bytes, and the robot lets three packets through and then refuses eleven. Today the expectations are `Cause::Refused`, "chunk 2 of 5", `true` and the headline. A result with `confirmedBytes` at 0 or 128 satisfies all of them. With the new expectations the count must be 64 and the steps must run from the hello to chunk 1 of 5, so either wrong count fails.

I put both expectations into `CauseCase` as explicit fields, between `headerTaken` and the headline. The alternative is to work the steps out from the `where` text inside the test body. That looks shorter, but it needs a small parser in a test, and it would not give one answer for every row. Explicit data also lets a reader see what each fault leaves behind.

`HeaderReplyAA55` is the row that rules out deriving the steps from the text. It stops at "the header reply", yet that reply does arrive intact, and `TDownloadStep` documents `HeaderAnswered` as reported before the AA AA check. So all four hello and header steps are expected there, although `headerTaken` is `false`. A rule that stops just before the named place would expect only three steps and would be wrong.

For the step lists I use `stepsThrough`, which builds the sequence up to and including a given last step. It always yields at least one step, so it cannot express a run that reports nothing. The three rows that fail on the hello packet therefore carry an empty list. `DamagedReplies` is different: the robot takes the hello packet and only its replies are damaged, so `HelloSent` is expected.

In the test body a local vector collects the steps through `reports.step`. `RunSendSequence` runs on the calling thread, so the vector needs no lock and is complete when the call returns. I leave the progress and retry callbacks unset. The present `{}` already leaves every callback unset, and each one is probably tested separately before it is called.

The comparison covers the whole list, not just its length or its last element. With a length alone, two swapped steps or a chunk numbered wrongly would go unnoticed. `TDownloadStep` has a defaulted equality operator, and the test support can print a step by name, so a mismatch reads as something like `ChunkSent 1/5` instead of raw bytes.

The expected byte counts follow from the chunk size of 64. A failure on chunk 2 leaves 64 bytes confirmed, and `HangUp`, which stops at chunk 3 after two chunks, leaves 128. `PortClosedUnderTheWorker` closes the port inside chunk 1, so it expects 0 bytes although the header is already taken. That row keeps two facts apart that are easy to confuse: the old program may be gone even though no byte of the new one is confirmed.

The present rows with 300 bytes stop at chunk 1, 2 or 3, so none of them reaches the last chunk. That chunk holds only 44 bytes, since four chunks of 64 make 256. I add two scenarios there, one where the robot refuses it eleven times and one where it falls silent. Both expect 256 confirmed bytes. If the sequence counted a chunk before its answer arrived, the figure would be 300, which would claim a complete image for a failed download.

The packet numbers for these two rows extend the existing ones. Letting three packets through puts the fault on chunk 2, because the hello, the header and chunk 1 have passed. Letting six through therefore puts it on chunk 5. The headlines repeat the wording that the chunk 2 rows already expect, with the other number, so I assume no new text from `DescribeFailure`.

The test that weighs refusals against noise has a similar weakness. After each full run it checks only the cause, and for the second run it even discards the rest of the result. A run that passes the hello and fails later for the same cause would satisfy it. I keep the second result in a variable and check that both runs stop at "the hello packet", with the header not taken and nothing confirmed.

I also check the tally after each run, because the tally is what the cause is read from. The first run meets six refusals and five other bytes. In the second, `i % 3 == 0` holds for `i` equal to 0, 3, 6 and 9, so there are four refusals and seven other bytes. I do not add a case with five refusals against six other bytes, since the exact threshold between those two splits should be confirmed in the sequence itself first.

The existing expectations keep their values, and the facts passed to `DescribeFailure` stay as they are, because the headline check needs no more than it gets now. The comment at the top of the file lists what a failed download is checked for, so it has to mention the steps and the confirmed bytes as well. All the new expectations describe behaviour that the interface already documents, so they should hold without any change to the download code.

@@ -1,7 +1,8 @@
 /*
  * Checks that a download which fails against a deliberately misbehaving virtual robot reports the
- * right cause, the step where it stopped and whether the header was taken. It also checks that
- * DescribeFailure turns those facts into the expected headline and remedy. The parameterized
+ * right cause, the steps it got through, the step where it stopped, the image bytes the robot
+ * confirmed and whether the header was taken. It also checks that DescribeFailure turns a
+ * failure's facts into the expected headline and remedy. The parameterized
  * fixture connects a trigger port to a receive queue and a packet link, and the link waits on a
  * manual clock, so timeouts cost no real time. Each case's arrange callback sets up the robot,
  * port or trigger before RunSendSequence runs. The remaining tests cover the tally rule that
@@ -42,6 +43,10 @@
     Cause cause;
     const char* where;
     bool headerTaken;
+    // Every step reported before the failure, in order; empty when the robot never took the hello
+    // packet.
+    std::vector<TDownloadStep> steps;
+    std::size_t confirmedBytes; // only whole chunks the robot took, 64 bytes each
     const char* headline; // DescribeFailure's first line, on the port "Virtual robot"
 };
 
@@ -82,12 +87,20 @@
     // The robot is configured before the sequence starts, so its first packet already meets the
     // fault.
     c.arrange(port.robot(), port, trigger);
+    // The sequence runs on this thread, so the steps can be collected without a lock.
+    std::vector<TDownloadStep> steps;
+    TSendReports reports;
+    reports.step = [&steps](const TDownloadStep& step) { steps.push_back(step); };
     // Runs the whole send against the manual clock, so silent cases finish at once.
-    const TSendResult result = RunSendSequence(link, clock, imageOfSize(c.imageSize), {});
+    const TSendResult result = RunSendSequence(link, clock, imageOfSize(c.imageSize), reports);
     EXPECT_EQ(result.status, TDownloadStatus::Fail);
     EXPECT_EQ(result.cause, c.cause) << result.reason;
     EXPECT_EQ(result.where, c.where);
     EXPECT_EQ(result.headerTaken, c.headerTaken);
+    // where only names the place. The steps and the byte count must agree with it: the packet that
+    // failed is neither reported as a step nor counted as confirmed.
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(result.confirmedBytes, c.confirmedBytes);
     // Only cause, port, where and headerReply are copied, which is what the headlines compare. The
     // port is fixed as "Virtual robot" to match the expected strings.
     TFailureFacts facts;
@@ -104,41 +117,57 @@
     Download, FailureCauses,
     ::testing::Values(
         CauseCase{"Silence", [](TVirtualRobot& r, auto&, auto&) { r.setSilentAfterPackets(0); }, 84,
-                  Cause::NoAnswer, "the hello packet", false,
+                  Cause::NoAnswer, "the hello packet", false, {}, 0,
                   "No robot answered on Virtual robot."},
         CauseCase{"GarbageAnswers", [](TVirtualRobot& r, auto&, auto&) { r.garbleAnswers(true); },
-                  84, Cause::Garbage, "the hello packet", false,
+                  84, Cause::Garbage, "the hello packet", false, {}, 0,
                   "The answers on Virtual robot are not a robot's."},
         CauseCase{"DamagedReplies",
                   [](TVirtualRobot& r, auto&, auto&) { r.corruptNextReplies(11); }, 84,
-                  Cause::Garbage, "the hello reply", false,
+                  Cause::Garbage, "the hello reply", false, stepsThrough({Kind::HelloSent}), 0,
                   "The answers on Virtual robot are not a robot's."},
         CauseCase{"HelloRefused11Times",
                   [](TVirtualRobot& r, auto&, auto&) { r.rejectNextPackets(11); }, 84,
-                  Cause::Refused, "the hello packet", false,
+                  Cause::Refused, "the hello packet", false, {}, 0,
                   "The robot refused the hello packet 11 times."},
         CauseCase{"HeaderRefused11Times",
                   [](TVirtualRobot& r, auto&, auto&) { r.rejectNextPackets(11, 1); }, 84,
-                  Cause::Refused, "the header packet", false,
-                  "The robot refused the header packet 11 times."},
+                  Cause::Refused, "the header packet", false, stepsThrough({Kind::HelloAnswered}),
+                  0, "The robot refused the header packet 11 times."},
         CauseCase{"PartRefused11Times",
                   [](TVirtualRobot& r, auto&, auto&) { r.rejectNextPackets(11, 3); }, 300,
-                  Cause::Refused, "chunk 2 of 5", true, "The robot refused chunk 2 of 5 11 times."},
+                  Cause::Refused, "chunk 2 of 5", true, stepsThrough({Kind::ChunkSent, 1, 5}), 64,
+                  "The robot refused chunk 2 of 5 11 times."},
+        // The last chunk of 300 bytes holds only 44, so 4 * 64 = 256 bytes are confirmed before it.
+        CauseCase{"LastPartRefused11Times",
+                  [](TVirtualRobot& r, auto&, auto&) { r.rejectNextPackets(11, 6); }, 300,
+                  Cause::Refused, "chunk 5 of 5", true, stepsThrough({Kind::ChunkSent, 4, 5}), 256,
+                  "The robot refused chunk 5 of 5 11 times."},
         CauseCase{"SilentAtTheHeader",
                   [](TVirtualRobot& r, auto&, auto&) { r.setSilentAfterPackets(1); }, 84,
                   Cause::StoppedAnswering, "the header packet", true,
+                  stepsThrough({Kind::HelloAnswered}), 0,
                   "The robot stopped answering during the header packet."},
         CauseCase{"SilentAfterTheFirstChunk",
                   [](TVirtualRobot& r, auto&, auto&) { r.setSilentAfterPackets(3); }, 300,
                   Cause::StoppedAnswering, "chunk 2 of 5", true,
+                  stepsThrough({Kind::ChunkSent, 1, 5}), 64,
                   "The robot stopped answering during chunk 2 of 5."},
+        CauseCase{"SilentAtTheLastChunk",
+                  [](TVirtualRobot& r, auto&, auto&) { r.setSilentAfterPackets(6); }, 300,
+                  Cause::StoppedAnswering, "chunk 5 of 5", true,
+                  stepsThrough({Kind::ChunkSent, 4, 5}), 256,
+                  "The robot stopped answering during chunk 5 of 5."},
+        // The reply arrives intact, so HeaderAnswered is reported before its first two bytes are
+        // found wrong.
         CauseCase{"HeaderReplyAA55",
                   [](TVirtualRobot& r, auto&, auto&) { r.setHeaderReply(0xAA, 0x55); }, 84,
-                  Cause::NotTaken, "the header reply", false,
+                  Cause::NotTaken, "the header reply", false, stepsThrough({Kind::HeaderAnswered}),
+                  0,
                   "The robot did not take the program: its reply to the header began AA 55 "
                   "instead of AA AA."},
         CauseCase{"HangUp", [](TVirtualRobot& r, auto&, auto&) { r.hangUpAfterChunks(2); }, 300,
-                  Cause::PortLost, "chunk 3 of 5", true,
+                  Cause::PortLost, "chunk 3 of 5", true, stepsThrough({Kind::ChunkSent, 2, 5}), 128,
                   "The connection to the robot on Virtual robot was lost during chunk 3 of 5."},
         CauseCase{"PortClosedUnderTheWorker",
                   [](TVirtualRobot&, TVirtualRobotPort& port, test::TTriggerPort& trigger) {
@@ -151,6 +180,7 @@
                       };
                   },
                   300, Cause::PortLost, "chunk 1 of 5", true,
+                  stepsThrough({Kind::HeaderAnswered}), 0,
                   "The connection to the robot on Virtual robot was lost during chunk 1 of 5."}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -178,12 +208,22 @@
         return RunSendSequence(link, clock, imageOfSize(10), {});
     }();
     EXPECT_EQ(refused.cause, Cause::Refused);
+    // All eleven answers went to the hello packet, so the run got no further than that.
+    EXPECT_EQ(refused.where, "the hello packet");
+    EXPECT_FALSE(refused.headerTaken);
+    EXPECT_EQ(refused.confirmedBytes, 0u);
+    EXPECT_EQ(link.tally(), (TAttemptTally{11, 11, 6, 5, 0, 0, 0}));
     queue.clear();
     // i % 3 == 0 picks i = 0, 3, 6, 9, so only four rejects face seven other bytes, and the noise
     // wins.
     for (int i = 0; i < 11; ++i)
         queue.append(test::bytesOf({i % 3 == 0 ? kReject : 0x13}));
-    EXPECT_EQ(RunSendSequence(link, clock, imageOfSize(10), {}).cause, Cause::Garbage);
+    const TSendResult garbage = RunSendSequence(link, clock, imageOfSize(10), {});
+    EXPECT_EQ(garbage.cause, Cause::Garbage);
+    EXPECT_EQ(garbage.where, "the hello packet");
+    EXPECT_FALSE(garbage.headerTaken);
+    EXPECT_EQ(garbage.confirmedBytes, 0u);
+    EXPECT_EQ(link.tally(), (TAttemptTally{11, 11, 4, 7, 0, 0, 0}));
 }
 
 // remedyPart is only a substring of the remedy, so a remedy can change its wording around that
